A named bookmark whose name or file name contains a double quote does not survive a save and a load. A name such as `say "hi"` is dropped without notice, and a path such as `/tmp/5" 3 4/a.txt` can even come back as a bookmark in another file. Bookmarks with such quotes in the name or the path should load with the name, file and position they were saved with, including those already in users' settings. The saved format must stay as it is, and values without stray quotes, including hand-written ones, must load as they do today.

The loss comes from an asymmetry between writing and reading. `saveNamedBookmarks` puts a quote, the name, a quote, a blank, a quote, the path, a quote and then the two numbers into one value, and it copies the name and the path unchanged. `takeField` reads from the left and takes the first quote after the opening one as the end of the text. A quote inside the text therefore ends the field too early, and everything after it is read in the wrong role.

Take the name `say "hi"`, the file `/f`, column 0 and line 3. The saved value is `"say "hi"" "/f" 0 3`. Today the first `takeField` returns `say ` and leaves `hi"" "/f" 0 3`. The second one sees no opening quote, runs to the next blank and returns `hi""` as the file. `takeNumber` then meets the quote before `/f`, finds no digit and returns false, so `parseNamedBookmark` rejects the whole value.

A rejected value is skipped on load without any message. The entry is then missing from the list in memory, and the next save writes the remaining entries under consecutive keys. The bookmark is probably gone from the settings file for good at that point, although the user did nothing wrong. The bookmark dialog passes the name on to `addNamedBookmark`, which compares it with the existing names and checks the list size but accepts any characters.

There is a worse case in which the reading succeeds. With the name `n`, the file `/tmp/5" 3 4/a.txt`, column 0 and line 9, the saved value is `"n" "/tmp/5" 3 4/a.txt" 0 9`. Today the file field ends at `/tmp/5`, the next two numbers are 3 and 4, and the rest of the value is ignored. The result is a bookmark at column 3, line 4 of a file that the user never marked. Trying the present reading first and falling back only when it fails would keep this error, so the order of the two readings matters.

The obvious remedy is to escape quotes when writing. I decide against it because it changes what stands in the settings file, and because a backslash in an existing value would become ambiguous. It would also do nothing for values that are already saved. Those values still contain all the text, and only the reader goes wrong on them. Refusing quotes in names would not help either, since the path comes from the file system.

The saved form has a property that I can use: its end is unambiguous. The last two items are plain decimal numbers, each with one blank in front, and neither can contain a quote. Once they are taken off, what is left must start with the opening quote of the name and end with the closing quote of the path. Between the two texts stands exactly a quote, a blank and a quote. So I read the numbers from the right, strip the outer quotes and look for that separator.

For the first example this gives line 3 and column 0 from the end, and `"say "hi"" "/f"` remains. Without its outer quotes that is `say "hi"" "/f`, the separator is found directly before `/f`, and the name is `say "hi"`. For the second example the numbers are 9 and 0, the only separator follows `n`, and the file is `/tmp/5" 3 4/a.txt`. Both entries come back as they were saved.

The separator itself can occur inside one of the texts, for example in a name such as `a" "b`. Then there are several places to split. The path is a full file name, so a separator followed by a slash is the likelier boundary, and I take the last such one. If none is followed by a slash, I take the last separator. This handles `a" "b` with the file `/f`, and also a file such as `/d/x" "y`, where the last separator is followed by `y` and the earlier one by the slash.

One ambiguity remains in principle. A path with a folder whose name ends in a quote, a blank and a quote holds the separator followed by a slash, and the split then falls inside the path. The value alone does not say which split is meant, and only a changed format could settle it. I accept that, because such a folder name is far less likely than a quote in a bookmark name. Most such values are rejected outright today anyway.

The present left-to-right reading has to stay for values that do not have the saved form. It accepts unquoted fields, several blanks, signed numbers and trailing text after the line number. A value such as `name /f -1 7` has no opening quote, so the new reading refuses it and the field-by-field reading gives line 7 and, after clamping, column 0, as now. With `"a" "b" 1 2 3 4` the two last numbers come off, but the rest does not end in a quote, so the result is still column 1 and line 2.

For a value in the saved form without extra quotes, both readings must agree. `"a" "b" 1 2` contains one separator, so the name is `a` and the file is `b`, with the same numbers. Empty texts work too: `"" "" 0 0` leaves exactly the separator once the outer quotes are gone, which gives two empty strings. The digits go through `takeNumber` in both readings, so very long numbers are cut off by the same rule, and the clamping in `parseNamedBookmark` stays common to both.

Where both readings accept a value, they differ only if a further quote follows the two numbers that the present one takes, as in the second example. There the new result is the one that the writer meant. That is the only kind of value that loads today and will load differently, and it is a correction that the task asks for.

The writer and the reader now depend on the same separator, so I want them next to each other. Building the value moves into a helper beside the new reading, and both use one constant for the separator. The bytes written are the same as before: quote, name, separator, path, quote and blank, then column, blank and line. `saveNamedBookmarks` still decides which entries get a key. The signature of `parseNamedBookmark` does not change, so its callers, the fuzz target among them, need no adjustment.

Tests should save and load a list that holds a name with quotes in the middle, a name that ends in a quote, a name that contains the separator, and both kinds of path from above, and then compare name, file and position. Direct calls to `parseNamedBookmark` should pin the literal value `"say "hi"" "/f" 0 3`, because that shows that settings already on disk are recovered. A few loose values, with double blanks, a negative number and trailing text, should pin the results that they give today. Values with only one number, such as `"a" "b" 1`, must still be refused.

@@ -5,7 +5,9 @@
  * so entries into a document follow inserted and removed lines through shiftNamedBookmarks.
  * detachDocument has to run while the document still exists, because bookmarkFile reads through
  * the stored pointer. The list is saved as a settings section with one value per numbered key, and
- * parseNamedBookmark reads each value back.
+ * parseNamedBookmark reads each value back. It first takes the value apart from its end, in the
+ * exact form that saving writes, so quotes inside a name or a file name do no harm. A value in any
+ * other form, such as one typed by hand, is read field by field from the left.
  */
 #include "engine/bookmarks.h"
 
@@ -13,6 +15,8 @@
 #include <cctype>
 #include <cstdint>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "engine/edit.h"
 #include "engine/line_list.h"
@@ -21,7 +25,21 @@
 namespace zol {
 namespace {
 
-// One field of a settings value: a double-quoted text, or a run up to the next blank.
+// What stands between the two quoted texts of a saved value: the closing quote of the name, a
+// blank and the opening quote of the file name.
+constexpr std::string_view kBetweenTexts = "\" \"";
+
+// A settings value taken apart, before its numbers are brought into range.
+struct ValueParts {
+    std::string name;
+    std::string file;
+    long col = 0;
+    long line = 0;
+};
+
+// One field of a settings value: a double-quoted text, or a run up to the next blank. The first
+// quote after the opening one ends the text, so a text with quotes inside is cut short here;
+// splitSavedValue reads those.
 bool takeField(std::string_view& s, std::string& out) {
     while (!s.empty() && s.front() == ' ') s.remove_prefix(1);
     // Only blanks are skipped, so nothing but blanks left means no field.
@@ -64,6 +82,74 @@
     return true;
 }
 
+// Takes the number at the end of s together with the one blank in front of it. Only plain digits
+// count, because saving writes no signs; s stays as it is when the number or the blank is missing.
+bool takeLastNumber(std::string_view& s, long& out) {
+    size_t begin = s.size();
+    while (begin > 0 && std::isdigit(static_cast<unsigned char>(s[begin - 1]))) --begin;
+    if (begin == s.size() || begin == 0 || s[begin - 1] != ' ') return false;
+    // There is at least one digit, so takeNumber cannot fail; it limits long numbers the same way
+    // for both readings.
+    std::string_view digits = s.substr(begin);
+    takeNumber(digits, out);
+    s = s.substr(0, begin - 1);
+    return true;
+}
+
+// Where the name ends in `name" "file`, the two texts without their outer quotes; npos when
+// nothing separates them. A text may contain the separator itself. File names are full names, so
+// the last separator with a '/' behind it is taken, or simply the last one when none has that.
+// Example: `a" "b" "/f` splits into `a" "b` and `/f`, and `n" "/d/x" "y` into `n` and `/d/x" "y`.
+size_t findNameEnd(std::string_view texts) {
+    const size_t last = texts.rfind(kBetweenTexts);
+    size_t at = last;
+    while (at != std::string_view::npos) {
+        const size_t file = at + kBetweenTexts.size();
+        if (file < texts.size() && texts[file] == '/') return at;
+        // rfind with position 0 would find the same separator again.
+        if (at == 0) break;
+        at = texts.rfind(kBetweenTexts, at - 1);
+    }
+    return last;
+}
+
+// Takes apart a value in exactly the form savedValue gives it. The numbers at the end cannot
+// contain quotes, so once they are gone the first and the last character are the outer quotes,
+// whatever quotes the two texts hold. Example: `"say "hi"" "/f" 0 3` yields `say "hi"` and `/f`.
+bool splitSavedValue(std::string_view s, ValueParts& out) {
+    // From the end, the line comes before the column.
+    if (!takeLastNumber(s, out.line) || !takeLastNumber(s, out.col)) return false;
+    if (s.size() < 2 || s.front() != '"' || s.back() != '"') return false;
+    s.remove_prefix(1);
+    s.remove_suffix(1);
+    const size_t nameEnd = findNameEnd(s);
+    if (nameEnd == std::string_view::npos) return false;
+    out.name.assign(s.substr(0, nameEnd));
+    out.file.assign(s.substr(nameEnd + kBetweenTexts.size()));
+    return true;
+}
+
+// Takes apart any other value from the left: fields without quotes, more blanks than one, signed
+// numbers and text after the line number are all accepted.
+bool splitLooseValue(std::string_view s, ValueParts& out) {
+    // The order is fixed: name, file, column, line.
+    return takeField(s, out.name) && takeField(s, out.file) && takeNumber(s, out.col) && takeNumber(s, out.line);
+}
+
+// The value that saving writes for an entry into the file `path`. Quotes inside the two texts are
+// written as they are, since splitSavedValue does not need them escaped.
+std::string savedValue(const NamedBookmark& b, std::string_view path) {
+    std::string value = "\"";
+    value += b.name;
+    value += kBetweenTexts;
+    value += path;
+    value += "\" ";
+    value += std::to_string(b.pos.col);
+    value += ' ';
+    value += std::to_string(b.pos.line);
+    return value;
+}
+
 }  // namespace
 
 bool isBookmarked(const Document& doc, int32_t line) {
@@ -197,18 +283,17 @@
 }
 
 bool parseNamedBookmark(std::string_view value, NamedBookmark& out) {
-    std::string name, file;
-    // The order is fixed: name, file, column, line.
-    if (!takeField(value, name) || !takeField(value, file)) return false;
-    long col = 0, line = 0;
-    if (!takeNumber(value, col) || !takeNumber(value, line)) return false;
+    ValueParts parts;
+    // The saved form goes first: the loose reading can also accept a saved value with a quote in
+    // its file name, but would cut the name there and take the numbers from the rest of it.
+    if (!splitSavedValue(value, parts) && !splitLooseValue(value, parts)) return false;
     // Resetting out leaves doc null, so a parsed entry points only at its file.
     out = NamedBookmark{};
-    out.name = std::move(name);
-    out.file = std::move(file);
+    out.name = std::move(parts.name);
+    out.file = std::move(parts.file);
     // Negative numbers become 0, and the column is capped at kMaxColumns.
-    out.pos = makePos(static_cast<int>(std::clamp<long>(col, 0, kMaxColumns)),
-                      static_cast<int32_t>(std::clamp<long>(line, 0, INT32_MAX)));
+    out.pos = makePos(static_cast<int>(std::clamp<long>(parts.col, 0, kMaxColumns)),
+                      static_cast<int32_t>(std::clamp<long>(parts.line, 0, INT32_MAX)));
     return true;
 }
 
@@ -234,8 +319,7 @@
         // Entries with no file are skipped without using a key, so the written keys stay
         // consecutive.
         if (path.empty()) continue;
-        const std::string value = "\"" + b.name + "\" \"" + path + "\" " + std::to_string(b.pos.col) + " " +
-                                  std::to_string(b.pos.line);
+        const std::string value = savedValue(b, path);
         // ok goes last so every write still runs after an earlier one fails.
         ok = writeProfileString(section, std::to_string(++key), value, file) && ok;
     }
